A PNG export of the chart area or of the folded spectrum says nothing about what it shows. Once the file is in a report or renamed, the reader cannot tell which plan produced it. The exported PNG should carry a Title and a Description text. For the chart area, the Description gives Fs, IF, both bandwidths and the highest harmonic drawn. For a spectrum with data, it gives Fs, the signal level and the number of spurs drawn, plus the floor and the number of measured peaks when the picture has them. The pixels must stay as they are.

Today `Png` takes only a `QImage`. It opens a `QBuffer`, builds a `QImageWriter` for the "png" format and writes the picture. Nothing about the plan reaches the writer, so the file holds pixels and whatever the image itself carries. `ChartAreaPng` has the whole `PlanFields` in hand when it calls `Png`, and both `SpectrumPng` overloads have a `SpectrumLayout`, but that knowledge is dropped at the encoding step. That is the cause of the gap: the information exists one call above the encoder and has no way in.

A PNG can hold keyword and text pairs, and "Title" and "Description" are among the keywords the format itself registers, so ordinary image tools have a fair chance of showing them. `QImageWriter::setText` writes such pairs. I prefer it to `QImage::setText` because the picture can then stay a const reference: setting a text on an image would need a copy, and changing that copy would duplicate the pixels just to attach two short strings. Drawing the values into the chart is no alternative either, because it would change the picture.

I give `Png` a second parameter, a small struct with a title and a description, instead of passing it the plan. The encoder then needs no knowledge of charts, and each kind of picture decides what it has to say. The public functions keep their signatures, so the command line and the window's export action get the texts without any change of their own.

For the chart area the description lists Fs, IF, IF BW, RF BW and H. For the default plan it reads "Fs 737.28 MHz, IF 184.32 MHz, IF BW 20 MHz, RF BW 100 MHz, H 15", where the present file has no such text at all. I take H from `HighestDrawnHarmonic`, not from `m_harmonics`, because a count above the cap is drawn as the cap. A plan with 40 harmonics therefore says "H 26", which is what the picture shows. `m_sliderVariable` stays out, since it only says which field the slider drives.

The spectrum is less simple, because it has two entry points. One starts from a plan and a model, the other from a layout already made, and the second never sees the plan. I could describe the plan in the first overload and something thinner in the second, but then the same picture would describe itself differently depending on where it was exported. I build the description from the `SpectrumLayout` in both cases. The price is that the IF centre is not in the spectrum's text, because the layout does not hold it as a number. Reading it back from the signal's columns would give a rounded and folded value, which is worse than leaving it out.

The layout does have `half`, which is Fs/2, so Fs is twice that: a `half` of 368.64 gives "Fs 737.28 MHz". It also has `signalLevel`, the marks and an optional floor. With a signal at 0 dBFS, 14 marks and a floor at -80, the text is "Fs 737.28 MHz, signal 0 dBFS, spurs 14, floor -80 dBFS". Without a floor, the last part is absent. When a measured overlay is given, the number of its peaks follows, so a file exported with a trace can be told from one without it. I write the number of marks and not their names, because an interleaved model can have a great many members and the list would swamp the text.

When the plan gives no spectrum, `hasData` is false and the layout's values are only defaults. Writing "Fs 0 MHz" would then be a false statement about the plan. In that case I leave the description empty, and `Png` writes only the title. The chart area needs no such case, because its values come straight from the plan, whatever they are.

Numbers go through `QString::number` with the 'g' format and `QLocale::FloatingPointShortest`. The default precision of six significant digits would round a sample rate such as 1228.8001 to 1228.8, and a description that is slightly wrong is worse than none when someone tries to reproduce a chart. `QString::number` also always uses a decimal point, so the text does not depend on the user's locale.

The overload that starts from a plan needs its layout twice, once to compose the picture and once for the texts, so I hold it in a local variable instead of laying it out again. The composing call, the cut to width x height and the order of these steps stay the same, and a null image still returns nothing before any writer exists. What does change is the encoded bytes: a file exported now will not match an older one byte for byte, although it decodes to the same picture. I expect the existing tests to compare decoded images or two fresh exports with each other, but that still has to be checked.

A test should decode the bytes with `QImage::fromData` and read `text("Title")` and `text("Description")`. It should pin the default plan's full description, a harmonic count above the cap, a spectrum with and without a floor, and a plan with Fs at 0, whose spectrum has a title and no description. One more check should show that the decoded picture has the same pixels as the composed image. For the spectrum, I would also compare the texts from both overloads for the same layout size, since their agreement is the reason for building them from the layout.

@@ -3,13 +3,16 @@
  * exports. Charts are composed at the device size divided by the clamped scale, rounded up, and
  * then cut back to the size asked for. The laid-out spectrum is encoded at its own size. Encoding
  * goes into an in-memory buffer, and a null image or a failed write gives nothing instead of
- * bytes.
+ * bytes. Each PNG carries a Title and, where there is data to tell of, a Description text with the
+ * values its picture was drawn from, so that a file on its own can be traced back to its plan.
  */
 #include "app/export_png.h"
 
 #include <QBuffer>
 #include <QImage>
 #include <QImageWriter>
+#include <QLocale>
+#include <QString>
 #include <algorithm>
 #include <cstdint>
 
@@ -20,7 +23,50 @@
 
 namespace {
 
-std::optional<QByteArray> Png(const QImage& image) {
+// What a PNG says about its picture, under the format's own keywords Title and Description. An
+// empty description is left out of the file.
+struct ImageTexts {
+    QString title;
+    QString description;
+};
+
+// The fewest digits that read back as the same value, with a decimal point in any locale.
+QString ShortestNumber(double value) {
+    return QString::number(value, 'g', QLocale::FloatingPointShortest);
+}
+
+ImageTexts ChartAreaTexts(const PlanFields& plan) {
+    // H as drawn: a count above the cap is named as the cap.
+    return {QStringLiteral("Chart area"),
+            QStringLiteral("Fs %1 MHz, IF %2 MHz, IF BW %3 MHz, RF BW %4 MHz, H %5")
+                .arg(ShortestNumber(plan.m_fs), ShortestNumber(plan.m_if),
+                     ShortestNumber(plan.m_ifBw), ShortestNumber(plan.m_rfBw),
+                     QString::number(HighestDrawnHarmonic(plan)))};
+}
+
+// Read from the layout alone, so that a spectrum says the same whether it was exported from a
+// plan or from a layout already made.
+ImageTexts SpectrumTexts(const SpectrumLayout& layout, const MeasuredOverlay* measured) {
+    ImageTexts texts{QStringLiteral("Folded spectrum"), QString()};
+    if (!layout.hasData) {
+        return texts;  // the frame alone: the layout's values are only defaults
+    }
+    texts.description = QStringLiteral("Fs %1 MHz, signal %2 dBFS, spurs %3")
+                            .arg(ShortestNumber(2 * layout.half),
+                                 ShortestNumber(layout.signalLevel),
+                                 QString::number(layout.marks.size()));
+    if (layout.floorLevel) {
+        texts.description +=
+            QStringLiteral(", floor %1 dBFS").arg(ShortestNumber(*layout.floorLevel));
+    }
+    if (measured != nullptr) {
+        texts.description +=
+            QStringLiteral(", measured peaks %1").arg(QString::number(measured->peaks.size()));
+    }
+    return texts;
+}
+
+std::optional<QByteArray> Png(const QImage& image, const ImageTexts& texts) {
     if (image.isNull()) {
         return std::nullopt;
     }
@@ -28,6 +74,10 @@
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, "png");
+    writer.setText(QStringLiteral("Title"), texts.title);
+    if (!texts.description.isEmpty()) {
+        writer.setText(QStringLiteral("Description"), texts.description);
+    }
     if (!writer.write(image)) {
         return std::nullopt;
     }
@@ -77,20 +127,21 @@
     const ScaledImageSize chart = ScaledImageSizeOf(width, height, look.scale);
     return Png(CutToSize(ComposeChartArea(plan, chart.chartWidth, chart.chartHeight,
                                           marker.value_or(MarkerPoint{}), std::nullopt, look),
-                         width, height));
+                         width, height),
+               ChartAreaTexts(plan));
 }
 
 std::optional<QByteArray> SpectrumPng(const PlanFields& plan, const SpurModel& model, int width,
                                       int height, const ChartLook& look) {
     const ScaledImageSize chart = ScaledImageSizeOf(width, height, look.scale);
-    return Png(CutToSize(
-        ComposeSpectrum(LayOutSpectrum(plan, model, chart.chartWidth, chart.chartHeight), look),
-        width, height));
+    const SpectrumLayout layout = LayOutSpectrum(plan, model, chart.chartWidth, chart.chartHeight);
+    return Png(CutToSize(ComposeSpectrum(layout, look), width, height),
+               SpectrumTexts(layout, nullptr));
 }
 
 std::optional<QByteArray> SpectrumPng(const SpectrumLayout& layout, const MeasuredOverlay* measured,
                                       const ChartLook& look) {
-    return Png(ComposeSpectrum(layout, look, measured));
+    return Png(ComposeSpectrum(layout, look, measured), SpectrumTexts(layout, measured));
 }
 
 }  // namespace quorvel
